WebP input is decoded on a single thread even when the decode request allows several, so big pictures take longer than they need to. Let the WebP decoder use a second thread when the request allows more than one, with identical pixels, and still decode if that thread cannot be started. Running out of memory during WebP decoding should also be reported as that, not as a corrupt file.

DecodeWebp hands the whole job to WebPDecodeBGRAInto, which takes the input, the output buffer and a stride, and nothing else. It has no parameter for threads, so in.threads is ignored here, although DecodeRequest says a decoder may use up to that many. The function also returns only a pointer, so every failure looks the same and becomes "corrupt or truncated WebP" with kRefused. That is wrong when libwebp itself runs out of memory, because DecodeResult has kOutOfMemory precisely so that the renderer can give a different exit status.

Both needs are met by WebPDecode with a WebPDecoderConfig, which comes from the decode header this code already uses. It has a use_threads option, returns a VP8StatusCode, and can write into memory the caller owns. I can therefore keep decoding straight into the words that Allocate reserved. RunOnThreads is the other candidate, but it would need the picture split into independent parts, and a WebP bitstream gives me no simple way to do that. libwebp's own threading adds one worker beside the calling thread, so the right condition is in.threads > 1, which never exceeds the allowance. The option is only permission: libwebp probably skips the worker for narrow pictures and for lossless ones, and that is fine.

The remaining config options stay at their initial values, so no scaling, cropping or dithering comes in, and MODE_BGRA is the same byte order as today. The pixels should therefore match the present ones with or without the worker. One trap is that libwebp, as far as I know, reports a worker it cannot start as VP8_STATUS_OUT_OF_MEMORY. A machine short of threads would then fail on a file that decodes today. So when a threaded attempt ends with that status, I decode once more without the worker, and only a second such status counts as real memory exhaustion. Starting over is safe because a successful decode writes every pixel again.

Take a sound 100x50 picture with threads set to 4. The present call passes a 20000-byte buffer and a 400-byte stride and decodes on the calling thread. The new one passes the same buffer and stride but sets use_threads to 1. With threads set to 1, use_threads is 0 and there is no retry. If the same file is cut off in the middle of its pixel data, the status is neither OK nor out of memory, so the result is still kRefused with "corrupt or truncated WebP". If libwebp cannot allocate its working memory, the present code gives that same text, while the new code gives kOutOfMemory with "not enough memory to decode WebP".

A test should decode one lossy picture, wide enough for the worker to matter, and one with alpha, each with threads at 1 and at 4, and compare the words. It should also check that a truncated file is refused with the same message at both settings. The out-of-memory path is hard to provoke without a failing allocator, so I would leave it to review.

@@ -9,6 +9,22 @@
 
 namespace velmora_tool {
 namespace {
+
+// Decodes the pixels into image, which Allocate has already sized. When threaded, libwebp may use
+// one worker thread besides this one; the pixels do not depend on it.
+VP8StatusCode DecodePixels(const DecodeRequest& in, bool threaded, Image* image) {
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return VP8_STATUS_INVALID_PARAM;
+  config.options.use_threads = threaded ? 1 : 0;
+  config.output.colorspace = MODE_BGRA;
+  config.output.is_external_memory = 1;
+  // The buffer size is given in bytes and the row stride is four bytes a pixel. For example, a
+  // 100x50 picture has a 400-byte stride.
+  config.output.u.RGBA.rgba = Bytes(image);
+  config.output.u.RGBA.stride = image->width * 4;
+  config.output.u.RGBA.size = image->words.size() * 4;
+  return WebPDecode(in.data, in.size, &config);
+}
 
 // Header features are read first, so corrupt or animated input is refused before Allocate reserves
 // any pixels. The BGRA byte order that libwebp writes is how 0xAARRGGBB words lie in memory on a
@@ -25,10 +41,16 @@
   }
   const DecodeResult allocated = Allocate(f.width, f.height, in.maxMegapixels, image, error);
   if (allocated != DecodeResult::kOk) return allocated;
-  // The buffer size is given in bytes and the row stride is four bytes a pixel. For example, a
-  // 100x50 picture has a 400-byte stride.
-  if (!WebPDecodeBGRAInto(in.data, in.size, Bytes(image), image->words.size() * 4,
-                          image->width * 4)) {
+  const bool threaded = in.threads > 1;
+  VP8StatusCode status = DecodePixels(in, threaded, image);
+  // A worker thread that cannot be started is reported as out of memory too, so that status counts
+  // only once a decode without the worker has given it.
+  if (threaded && status == VP8_STATUS_OUT_OF_MEMORY) status = DecodePixels(in, false, image);
+  if (status == VP8_STATUS_OUT_OF_MEMORY) {
+    *error = "not enough memory to decode WebP";
+    return DecodeResult::kOutOfMemory;
+  }
+  if (status != VP8_STATUS_OK) {
     *error = "corrupt or truncated WebP";
     return DecodeResult::kRefused;
   }
